Rows written to a log table are stamped with the wall clock, and reads use that stamp to decide which row is newest. When the clock is set back, fresh rows sort behind older ones, and rows written within one clock tick tie, so "newest first" can be wrong. Rows must read back in the order they were written, within one write and across successive writes to the same table, whatever the clock does. A stored `insertTime` may run ahead of the clock for this. Rows already stored stay as they are, and a write must still wait for another connection's lock.

`insertRows` stamps each row with `nowNanoseconds()`, which is `system_clock` time since the epoch. The comment on that function says what the value is for: it is stored as `insertTime`, and the reads order by it, newest first. So the column works as a sequence number, although the value put into it is only a clock reading.

A wall clock does not guarantee what a sequence number needs. An administrator or a time service can set `system_clock` back, and two calls in quick succession can return the same value if the clock's resolution is coarse. In the present loop nothing compares the new stamp with the previous row's stamp or with the stamps already in the table.

Take a table whose newest row has `insertTime` 1700000005000000000, and suppose the clock is then set back by a few seconds. The next row is written when the clock reads 1700000003000000000, and the present lines store exactly that number. A read of the single newest row then returns the old row, and the fresh row stays behind it for good. With the new lines the fresh row gets 1700000005000000001, so it sorts first.

The second case needs no clock change. If a call writes two rows and both clock readings return the same value T, both rows are stored with T today, and SQL gives no order between them. With the new lines, and with every stored time below T, the first row gets T and the second gets T + 1. This matters for the interface too, because callers are promised pages newest first and originals oldest first.

The rule I want is simple: a new stamp is the clock when the clock is ahead of the last stamp, and otherwise the last stamp plus one. `nextInsertTime` does just that. In normal operation the clock is ahead, so the stored values remain ordinary timestamps, and they only leave the clock when following it would break the order.

The last stamp has to come from somewhere. Keeping it in memory would not survive a restart and would miss rows that another connection writes, so I read it from the table itself with `MAX(insertTime)`. One read per call is enough, because from then on `insertRows` knows the last value it has handed out. Without an index on `insertTime` that read probably scans the table, which is why I do not want it once per row.

Another option is to leave the stamps alone and add `rowid` as a second sort key in the reads. That would only settle ties and do nothing about a clock that has been set back. It is also unreliable, because when a table has an integer primary key, `rowid` is that key and not the insertion order. A monotonic clock is no better, since its values are not comparable after a reboot.

Reading before writing has a locking consequence. With a plain `begin transaction`, SQLite takes no lock until the first statement, so the `MAX` query would start a read transaction that the `REPLACE` then has to upgrade. If another connection holds the write lock at that point, SQLite can report busy at once instead of using the busy timeout. Another writer could also commit between the read and the upgrade, which in WAL mode makes the upgrade fail.

Starting with `begin immediate transaction` avoids both problems. The write lock is taken first, where the busy timeout applies, and nobody else can insert a later stamp between the read and the inserts. `inTransaction` is also what `resetTable` uses, and its work is a write as well, so it only takes the lock one statement earlier. If the lock cannot be had, `begin` throws before the `try`, which is right because there is no transaction to roll back.

The type of the value needs care. `intColumn` returns an `int`, which cannot hold nanoseconds since the epoch, so `newestInsertTime` takes the column's text and parses it with `strtoll`. `MAX` over an empty table is NULL, `textColumn` reads NULL as an empty text, and that parses as 0. The clock is then ahead, so the first row of an empty table is stamped with the plain clock time, as it is today.

The upper end needs a guard too. If a table somehow holds the largest 64-bit value, adding one would overflow, which is undefined behaviour in C++. `nextInsertTime` therefore stays at that value. Rows would tie there, but reaching it takes a damaged table and not a wrong clock, and a tie is better than a negative stamp that sorts last.

I place the read after the first row's statement has been prepared, and not before the loop. A missing table or a table with the wrong number of columns then still fails in the preparation of the `REPLACE`, so the logged error keeps coming from the same statement. The item count check on each row also stays ahead of the database work for that row. The table name is checked and quoted once in `insertRows` and used for both statements.

When the whole table is rewritten, its rows are probably deleted earlier in the same transaction, so `MAX` finds nothing and the stamps start from the clock. They still rise from row to row, so the rewritten rows keep their order. Stamps stored before this change are not touched, so old ties and old inversions remain. After a large clock correction the new stamps count up by one until the clock catches up, so it should be checked that nothing outside this store reads `insertTime` as an exact time.

A test should seed a table with a row whose `insertTime` lies well in the future, write two rows in one call and one more in a second call, and expect `loadDbLogData` to return them in reverse order of writing ahead of the seeded row. It should also expect the stored stamps to be the seeded value plus 1, 2 and 3. A second test should write into an empty table and check that the stamps rise strictly and start no earlier than the time of the call. A third should hold the write lock on another connection for a moment and check that `writeDbLog` waits and then succeeds.

@@ -3,7 +3,9 @@
  * recursive mutex for its whole run. A table name is checked against a fixed list and quoted
  * before it enters SQL text, while filter text and dates go in only as bound parameters. filterSql
  * turns a LogFilterCon into a WHERE clause whose parameters start at ?1, and the page query
- * numbers its LIMIT and OFFSET after them. Writes run inside inTransaction, and SQLite errors
+ * numbers its LIMIT and OFFSET after them. Writes run inside inTransaction, which holds SQLite's
+ * write lock from its start. Inserted rows get an insertTime above those already in the table, so
+ * that ordering by it gives the order of writing even when the clock is set back. SQLite errors
  * become a log line plus a false or -1 result.
  */
 #include "KivDbManager.h"
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <limits>
 
 #include "KivAsyncLog.h"
 #include "KivSQLite.h"
@@ -70,12 +74,33 @@
     return text;
 }
 
-// Wall-clock nanoseconds since the epoch, stored as insertTime, which the reads order by, newest
-// first.
+// Wall-clock nanoseconds since the epoch. The clock can be set back and can return the same value
+// twice, so nextInsertTime turns it into the insertTime that is stored.
 std::int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The largest insertTime in the table, or 0 when the table has no rows. The caller holds the write
+// lock, so no other connection can insert a later one before the caller's own rows.
+std::int64_t newestInsertTime(KivSQLiteDB& db, const std::string& quotedTable) {
+    KivSQLiteStatement statement = db.prepareStatement("SELECT MAX(insertTime) FROM " + quotedTable + ";");
+    KivSQLiteQuery query = statement.execQuery();
+    if (query.atEnd()) return 0;
+    // An int cannot hold nanoseconds, so the text is parsed instead of using intColumn. Without
+    // rows MAX is NULL, which reads as an empty text and parses as 0.
+    return std::strtoll(query.textColumn(0).c_str(), nullptr, 10);
+}
+
+// The insertTime that follows last; the reads order by it, newest first. It is the clock's time
+// when that is later than last, and otherwise last + 1. E.g. with last 500 a clock at 700 gives
+// 700, while a clock at 500 or at 300 gives 501.
+std::int64_t nextInsertTime(std::int64_t last) {
+    const std::int64_t now = nowNanoseconds();
+    if (now > last) return now;
+    // The largest value has no successor: stay there instead of overflowing.
+    return last < std::numeric_limits<std::int64_t>::max() ? last + 1 : last;
 }
 
 }  // namespace
@@ -216,7 +241,9 @@
 // Runs work between begin and commit. On a SQLite error it rolls back, drops any error from the
 // rollback itself, and rethrows the first error.
 void KivDbManager::inTransaction(const std::function<void()>& work) {
-    m_sqliteDb->execDML("begin transaction;");
+    // Immediate takes the write lock here, where the busy timeout applies. A plain begin would let
+    // work start with a read, and SQLite may fail the later change to writing as busy at once.
+    m_sqliteDb->execDML("begin immediate transaction;");
     try {
         work();
         m_sqliteDb->execDML("commit transaction;");
@@ -283,18 +310,25 @@
     // Every row must carry the first row's item count: a shorter row would
     // shift its original and time into item columns.
     const int items = rows.logcontent(0).stritem_size();
+    const std::string name = knownTable(table);
     // REPLACE INTO overwrites a row whose unique key clashes instead of failing.
-    std::string sql = "REPLACE INTO " + knownTable(table) + " VALUES(";
+    std::string sql = "REPLACE INTO " + name + " VALUES(";
     for (int param = 1; param <= items + 2; ++param) sql += (param == 1 ? "?" : ", ?") + std::to_string(param);
     sql += ");";
+    // The last insertTime given out; it rises with every row.
+    std::int64_t insertTime = 0;
     for (int r = 0; r < rows.logcontent_size(); ++r) {
         const Kiv::SystemLog::LineLogContent& row = rows.logcontent(r);
         if (row.stritem_size() != items)
             throw KivSQLiteException(SQLITE_RANGE, "Row item count differs from the first row");
         // Prepared per row so that a row without an original leaves it NULL.
         KivSQLiteStatement statement = m_sqliteDb->prepareStatement(sql);
-        // Each row is stamped at the moment it is written.
-        const std::int64_t insertTime = nowNanoseconds();
+        // The table's newest time is read once, as it may need a scan of the table. It is read
+        // after the first prepare, so that a table that is missing or has another column count
+        // fails on the REPLACE itself.
+        if (r == 0) insertTime = newestInsertTime(*m_sqliteDb, name);
+        // Each row is stamped when it is written, but always later than the row before it.
+        insertTime = nextInsertTime(insertTime);
         for (int i = 0; i < items; ++i) statement.bind(i + 1, row.stritem(i));
         if (static_cast<std::size_t>(r) < originals.size()) statement.bind(items + 1, originals[r]);
         statement.bind(items + 2, insertTime);
